The tests of the defaults reader do not check everything it decodes. Around the whole default they look at single members, and for the built-in table they compare a group count and a field count. A wrong variable size or item value in that table could pass. We want tests showing that a decoded table carries enough to be built again. Small tables, including the fixture, variations on it, shared item values and long runs, must come back byte for byte. The built-in table must come back with the same contents. Keep the present checks.

The reader turns a binary table into a `Decoded` with GUIDs, a name pool, variables, fields, groups and whole defaults. The present checks on it pick out members by hand. Next to the whole default, they compare the number of groups, the value of one item, the number of whole defaults and the four bytes 0x11, 0x22, 0xEE, 0x33. Each of these is a good check, but what nobody picks is not compared there.

The gap is widest for the built-in table. The test decodes 7634 bytes and then asks for three things: no problems, one group and 162 fields. Suppose the reader returned a field's size as 2 where the table says 1, and raised no problem. The group count is still 1 and the field count is still 162, so these three checks pass. The same holds for a wrong byte in an item's value.

One answer is to write more expectations by hand. For the fixture that is possible, but it grows with every member of the structs. For 162 fields it would mean copying the board's description into the test, and the copy would have to follow every change of the board. I do not want that.

The better source of truth is already in the file. `BuildText` takes a description through `Parse` and `Build`, and the first test pins its output against `dbfix::kTable` byte for byte. If I write a decoded table back as a description and build that, the result must be the table I started from. A member that is written out and that the reader gets wrong then leads to a different table or to a refused description, and I do not have to list the members.

This needs a function in the test that writes the text form, which I call `Describe`. It writes GUIDs first, then the name pool in pool order, then variables with their fields, whole defaults, and groups with their items. GUIDs get names made from their index, such as G0 and G1, because the table holds no GUID names. A decoded variable holds a GUID value and not an index, so a small lookup with `CompareGuidBytes` finds the name. A GUID missing from the list becomes a question mark, which no guid line defines, so `Parse` should refuse it.

Three parts of `Decoded` are deliberately not written out: the counts, the field order and each variable's `hasWholeDefault`. The text form has no line for them, and `Build` has to derive them again. Their derivation is still covered wherever the comparison is on bytes, because the rebuilt table must contain the same derived values at the same places.

A whole default needs a decision. In a description it can come from the fields with a fill byte, or it can be written out. The table keeps only the resulting bytes, so `Describe` can only write them out. For the fixture the line is `whole A G1 11 22 EE 33`. `Build` probably adds both forms to the data pool in the same way once it knows the bytes, and comparing with `kTable` holds it to that.

I want a shared `ExpectRebuilds` that decodes a table, expects no problems, describes it, builds the text and compares the bytes. Its messages carry the case's name and the written description, so a failure shows what the reader understood. If the text is refused, the error is printed with it, and only that call stops. The loop over the other cases goes on, since the fatal assertion returns from the helper and not from the test.

The cases should reach shapes that the plain fixture lacks. Blanking line 9 removes the whole default. Blanking line 3 and changing line 8 to `variable A Hi 2` gives one name under two GUIDs, and the pool then holds just one name. Giving the second variable a field of its own makes `variableIndex` matter: if every field were assigned to variable 0, field 8 would be described under A and the rebuild would not return the same table.

The long-run case is about widths. A value of 300 bytes is 0x12C, so a reader that kept only the low byte of a size would return 44 bytes. `Describe` would then write 44 bytes for item 1, and the rebuilt table would be shorter than the first. The second item is 40000 bytes, which is more than a signed 16-bit number can hold. Together they are 40300 bytes, below the data pool's limit of 65535.

The test of shared values gets the same comparison. It pins the data offsets 0, 0, 1 and 3 for four items. `Describe` writes values and no offsets: AA BB CC twice, then BB, then CC DD. The builder has to find the same sharing again from those values, so equal bytes show that the reader resolved each offset to the right value.

For the built-in table I compare descriptions instead of bytes. Its source description lives outside this test, and byte equality would also fix where each value lands in the data pool for whatever order that description uses. The small tables already pin placement. Here I decode, describe, build, decode again and expect the same text. With the wrong size from my earlier example, the description carries that size into `Build`, which may refuse it against the item. If it is accepted, the second decode would have to return that same size to give equal text.

A round trip has one known weakness: two errors can cancel. If the reader and the writer both swapped two values, a text compared only with itself would not show it. Comparing with `kTable` answers most of that, because the hand-written bytes stand outside both. I also want two lines of the fixture's description pinned directly, `variable A G1 4` and the whole default above. They tie the index in the GUID names, the variable's size and the hex form to literal text.

Names need a little care as well, since the reader returns UTF-16 and the text form takes plain characters. I narrow each unit and put a question mark for anything above 0x7F. A name outside ASCII would therefore fail the byte comparison and not slip through. The names in the fixture are plain ASCII, and the board's names probably are too.

No present expectation has to change, so the hand-picked checks stay and still give the shortest message when one of those members is wrong. The comment at the top of the test code should speak of the rebuild tests too, because their variations on the fixture depend on its line numbers just as the refusal cases do. Anyone who moves a line in the fixture then knows to look at both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // keel-defaults' library: the table it lays out (against one written byte for byte), the descriptions
-// it refuses, and its reader of binary tables with the problems it names.
+// it refuses, its reader of binary tables with the problems it names, and the way back: a table built
+// again from what the reader found in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // Checks the path from a text description through Parse and Build to a binary table, and from
 // there through Decode to the tree and JSON forms. Refusal tests take the fixture's description,
 // swap or append lines and look for part of the error text. Damage tests change one byte of the
-// fixture's table or its length, and look for a problem at a given offset. Both depend on the
-// fixture's exact line numbers and layout, so a change there must be carried into the cases here.
+// fixture's table or its length, and look for a problem at a given offset. Rebuild tests write a
+// decoded table back as a description, build that and compare. All of them depend on the fixture's
+// exact line numbers or layout, so a change there must be carried into the cases here.
 fwtool::Result<std::vector<uint8_t>> BuildText(const std::string& text) {
   // The name t becomes the prefix of the messages, which is why the expected errors begin with t:
   // and a line number.
@@ -45,12 +47,101 @@
 }
 std::string WithLine(int line, const std::string& replacement) { return WithLines({{line, replacement}}); }
 
+// The bytes as a description writes them, each with a space before it.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A decoded name as plain text. A unit outside ASCII becomes '?', so such a name cannot come back
+// unchanged and is not passed over.
+std::string Narrow(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The name Describe gives to a GUID: G and its index in the table. A GUID that is not in the list
+// gets a name that no guid line defines.
+std::string GuidName(const defaults::Decoded& d, const EFI_GUID& guid) {
+  for (size_t i = 0; i < d.guids.size(); ++i)
+    if (defaults::CompareGuidBytes(d.guids[i], guid) == 0) return "G" + std::to_string(i);
+  return "?";
+}
+
+// Writes a decoded table back in the text form. The counts, the field order and hasWholeDefault have
+// no line of their own there; Build has to derive them again. Whole defaults are always written out,
+// since the table does not tell whether they came from fields.
+std::string Describe(const defaults::Decoded& d) {
+  std::string out;
+  for (size_t i = 0; i < d.guids.size(); ++i)
+    out += "guid G" + std::to_string(i) + " " + defaults::GuidText(d.guids[i]) + "\n";
+  for (const auto& name : d.namePool) out += "name " + Narrow(name) + "\n";
+  for (size_t v = 0; v < d.variables.size(); ++v) {
+    const defaults::DecodedVariable& var = d.variables[v];
+    out += "variable " + Narrow(var.name) + " " + GuidName(d, var.guid) + " " + std::to_string(var.size) + "\n";
+    for (const auto& f : d.fields) {
+      if (f.variableIndex != v) continue;
+      out += "  field " + std::to_string(f.id) + " G" + std::to_string(f.guidIndex) + " " +
+             std::to_string(f.offset) + " " + std::to_string(f.size) + "\n";
+    }
+  }
+  for (const auto& w : d.wholes) out += "whole " + Narrow(w.name) + " " + GuidName(d, w.guid) + HexBytes(w.value) + "\n";
+  for (const auto& g : d.groups) {
+    out += "group " + GuidName(d, g.guid) + "\n";
+    for (const auto& item : g.items) out += "  item " + std::to_string(item.id) + HexBytes(item.value) + "\n";
+  }
+  return out;
+}
+
+// Expects that the table decodes without problems and that the description written from it builds
+// the same bytes.
+void ExpectRebuilds(const std::vector<uint8_t>& table, const std::string& name) {
+  const defaults::Decoded d = defaults::Decode(table);
+  EXPECT_TRUE(d.problems.empty()) << name << "\n" << defaults::FormatTree(d);
+  const std::string text = Describe(d);
+  auto again = BuildText(text);
+  ASSERT_TRUE(again.ok()) << name << ": " << again.error() << "\n" << text;
+  EXPECT_EQ(*again, table) << name << "\n" << text;
+}
+
 TEST(DefaultsTool, BuildsTheTableOfTheFormat) {
   auto t = BuildText(dbfix::kDescription);
   ASSERT_TRUE(t.ok()) << t.error();
   // Compares the whole table at once, so a change in padding or pool order fails here even if
   // Decode would accept it.
   EXPECT_EQ(*t, dbfix::kTable);
+}
+
+TEST(DefaultsTool, RebuildsATableFromWhatItDecodes) {
+  // The table written by hand first: it does not depend on Build.
+  ExpectRebuilds(dbfix::kTable, "the fixture's table");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no whole default", WithLine(9, "")},
+      // 0x80... before 0x7F... (signed bytes), and a single name in the pool.
+      {"one name under two GUIDs", WithLines({{3, ""}, {8, "variable A Hi 2"}})},
+      // The replacement of line 8 holds two lines, so that the second variable has a field as well.
+      {"fields in both variables",
+       WithLines({{8, "variable Ab Hi 2\n  field 8 Hi 0 2"}, {14, "  item 8 44 55"}})},
+      // Sizes that need more than 8 bits, and more than 15.
+      {"long runs",
+       "guid A 00000001-0000-0000-0000-000000000000\ngroup A\n  item 1 00*300\n  item 2 01*40000\n"},
+  };
+  for (const auto& c : cases) {
+    auto t = BuildText(c.text);
+    EXPECT_TRUE(t.ok()) << c.name << ": " << t.error();
+    if (t.ok()) ExpectRebuilds(*t, c.name);
+  }
 }
 
 TEST(DefaultsTool, RefusesDescriptionsThatBreakAnOrderOrASize) {
@@ -151,6 +242,8 @@
   // whole value to be in the pool already.
   const size_t offsets[] = {0, 0, 1, 3};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.groups[0].items[i].dataOffset, offsets[i]) << i;
+  // The description written back holds values and no offsets, so the same sharing must be found again.
+  ExpectRebuilds(*t, "shared values");
 }
 
 TEST(DefaultsTool, DecodesItsOwnTableWithoutProblems) {
@@ -169,6 +262,11 @@
   EXPECT_EQ(d.groups[1].items[0].value, std::vector<uint8_t>{0x22});
   ASSERT_EQ(d.wholes.size(), 1u);
   EXPECT_EQ(d.wholes[0].value, (std::vector<uint8_t>{0x11, 0x22, 0xEE, 0x33}));
+  // Two lines of the description written back, as literal text, so that an error in Describe cannot
+  // hide one in Decode. G1 is the table's second GUID, 0x80....
+  const std::string own = Describe(d);
+  EXPECT_NE(own.find("variable A G1 4\n"), std::string::npos) << own;
+  EXPECT_NE(own.find("whole A G1 11 22 EE 33\n"), std::string::npos) << own;
   // The built-in table's length is written out here, so a change to that table must update 7634
   // and the counts below. Too small a number would make Decode see a table shorter than its own
   // counts.
@@ -176,6 +274,15 @@
   EXPECT_TRUE(q35.problems.empty()) << defaults::FormatTree(q35);
   EXPECT_EQ(q35.groups.size(), 1u);
   EXPECT_EQ(q35.fields.size(), 162u);
+  // The counts say nothing about the contents, so the table is also described, built and decoded
+  // again. Descriptions are compared and not bytes: where a value lies in the data pool is pinned by
+  // the small tables.
+  const std::string text = Describe(q35);
+  auto again = BuildText(text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  defaults::Decoded rebuilt = defaults::Decode(*again);
+  EXPECT_TRUE(rebuilt.problems.empty()) << defaults::FormatTree(rebuilt);
+  EXPECT_EQ(Describe(rebuilt), text);
 }
 
 TEST(DefaultsTool, NamesEachProblemOfADamagedTableWithItsOffset) {
